Several brand dialog tests expect mrCancel, which a call that came back without showing the dialog could also return. Some of them guard against dialog steps that never ran with variables preset to the wrong value. Others have no such guard, so the check that the panel is disabled when a held brand is deleted could be skipped unnoticed. In the tests for the missing name, the declined unit change, the held brand and the full kind, a dialog that never appears should always fail the test, without separate flag variables. What these tests already check must stay.

The tests that drive the brand dialog share one shape. A handler is registered with WhenShown, and then ExecuteBrand, AddBrandFromDialog or ChangeBrandFromViewer is called. That call blocks in the modal dialog until the handler closes it. The checks inside the handler are therefore only worth something if the handler actually runs, and nothing in this shape guarantees that.

The existing code knows about the risk but handles it unevenly. HeldBrandKeepsItsCurrencyAndCannotBeDeleted declares btnEnabled and unitShown as true, copies the two control states into them inside the handler, and checks them after the call. The last test does something similar with stayed, which starts as false. Each variable exists mainly so that a handler that did not run leaves a wrong value behind.

The second handler in the held-brand test has no such protection. It checks that Panel1 is disabled and clicks OK, and afterwards the test expects mrCancel and exactly one message. If ExecuteBrand refused the deletion before showing the dialog, with the same message, the result and the message checks would still pass. The Panel1 check would not have run on that dialog, and no line would report it.

The consequence would be worse than a skipped check. WhenShown keeps polling for a visible TBrandForm, so a handler whose dialog never came would still be waiting when the gold brand's deletion opens the next one. It would then check and close a dialog that belongs to a different call. That is a confusing way for a test to pass.

The cases that matter most are the ones that expect mrCancel, because that is also the natural result of a call that gives up early. A result of mrOk is much harder to reach without someone pressing OK in the dialog. So I concentrate on the four tests with a cancelled or refused outcome. Where such a test also contains a successful call, I convert that call too, so that one test does not mix two styles.

I add a small helper, RunBrandForm, which takes the call that opens the dialog and the steps to perform on it. It registers the steps through WhenShown, makes the call, checks that the steps were started, and returns the call's result. The test then compares that result with mrCancel or mrOk, as it does now.

I considered giving every handler its own flag, which is what the present code suggests. That would mean another variable, another preset value and another check for each dialog, and the next test could still forget them. With the helper, leaving the guard out takes a deliberate step. Changing WhenShown itself is not attractive either, because it returns immediately and does not know when the blocking call has finished. Only code that surrounds the call can decide that the steps never ran.

The order inside the helper matters. The steps have to be registered before the opening call, because that call comes back only with the dialog's result. At the call site I put the opening call first and the steps second, so a test reads as "open this dialog, then do this in it". The comment on the helper explains the internal order, and each test no longer depends on placing two statements correctly.

The flag inside the helper is a shared bool rather than a plain local. In the failing case the wrapped steps can still be waiting after RunBrandForm has returned, and a reference to a dead local would then be written through. A shared_ptr captured by value avoids that for the flag. It does not make the variables captured by the steps themselves live any longer, so a test that fails this way can still leave a late handler behind. The difference is that the failure is now recorded at the call where the dialog was missing.

For a concrete comparison, take the change of brand 10001. When the dialog appears, MTypeBtn is disabled and BUnitEdit is hidden, so today both flags become false and the two EXPECT_FALSE checks pass after the call. With the new lines the same two conditions are checked directly in the steps, and they pass there. If the dialog did not appear, today btnEnabled and unitShown would stay true and fail, while with the new lines the helper's own flag stays false and fails instead.

The deletion of the same brand shows the gain. Suppose ExecuteBrand returned mrCancel and showed the refusal message without opening the dialog. Under the present lines the result matches, there is one message, and the missing Panel1 check goes unnoticed at that point. Under the new lines result is still mrCancel, but the helper reports that the brand dialog was not shown, and the test fails.

The full-kind test can lose stayed in the same way. The check that the dialog is still visible moves to where the value is read, between the clicks on OK and Cancel. The call that numbers from 30001 and 30002 also goes through the helper, with those two keys in a named list so that the line stays readable. The expected key 30003 and the check that a refused brand leaves key empty stay as they are.

Some declarations have to move, because the opening call is now written before the steps. In the missing-name test, text must exist before the lambda that passes it to ExecuteBrand. In the held-brand test, text and before are set up first, and text is still compared with before after the unchanged change. The comment that spoke of "the call below" would become wrong, so I reword it. I also include functional and memory directly, since the helper uses std::function and std::make_shared.

What has to hold afterwards is that the converted tests still check the same results, messages, prices and control states as before, plus the new condition that the steps ran. The helper uses EXPECT_TRUE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns int, and because the result is still useful in the failure output. A failure of that check is reported at the helper's line, so its text says plainly that the dialog was not shown. These tests exercise the helper on every call, and I see no need for a separate test of it.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 #include "controls/CompoEsControls.h"
 #include "controls/EditEs.h"
@@ -20,6 +23,22 @@
 using nktest::Click;
 using nktest::InvestDialogTest;
 using nktest::WhenShown;
+
+// Calls `open`, which shows the brand dialog, runs `steps` on that dialog and returns the result
+// of `open`. The test fails when the steps never ran, so the checks in them cannot be skipped
+// unnoticed. The steps are set up before the call, because the call comes back only with the
+// dialog's result.
+int RunBrandForm(const std::function<int()>& open, const std::function<void(TBrandForm&)>& steps) {
+  // Shared, because steps still waiting for a dialog outlive this function.
+  auto ran = std::make_shared<bool>(false);
+  WhenShown<TBrandForm>([ran, steps](TBrandForm& f) {
+    *ran = true;
+    steps(f);
+  });
+  const int result = open();
+  EXPECT_TRUE(*ran) << "the brand dialog was not shown";
+  return result;
+}
 
 // A unit code acts as a power of ten, and the factor is 10 to the power of the new code minus the
 // old one: "2" to "0" gives 1/100, "0" to "4" gives 10,000倍. An unchanged unit or the unknown code
@@ -97,16 +116,16 @@
 
 TEST_F(InvestDialogTest, MissingNameKeepsTheDialogOpen) {
   nktest::ScopedMessageResponder answers;
-  WhenShown<TBrandForm>([&](TBrandForm& f) {
+  QString text;
+  const int result = RunBrandForm([&] { return ExecuteBrand("Trading", emAdd, text); }, [&](TBrandForm& f) {
     // A full-width and an ordinary space together still count as no name.
     nktest::TypeText(f.NameEdit, QStringLiteral("　 "));
     Click(f.OKBtn);
     EXPECT_TRUE(f.isVisible());
-    // The refused OK leaves the dialog open, so it must be cancelled for the call below to return.
+    // The refused OK leaves the dialog open, so it must be cancelled for ExecuteBrand to return.
     Click(f.CancelBtn);
   });
-  QString text;
-  EXPECT_EQ(ExecuteBrand("Trading", emAdd, text), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(answers.Texts(), QStringList{"銘柄名を入力してください。"});
 }
 
@@ -145,14 +164,14 @@
   form_->PutBRate("20002", "2024/01/05", 12000);
   // This answer declines the question about the rescaling.
   nktest::ScopedMessageResponder answers(mrCancel);
-  WhenShown<TBrandForm>([&](TBrandForm& f) {
+  const int result = RunBrandForm([&] { return ChangeBrandFromViewer("20002"); }, [&](TBrandForm& f) {
     QTest::keyClick(f.BUnitEdit, Qt::Key_Down);
     nktest::PickLine(2);
     Click(f.OKBtn);
     EXPECT_TRUE(f.isVisible());
     Click(f.CancelBtn);
   });
-  EXPECT_EQ(ChangeBrandFromViewer("20002"), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   // The question stands alone: no report of changed prices follows it.
   EXPECT_EQ(answers.Texts(), QStringList{"単位が変更されました。\r登録済みの単価（相場価格）は1/100に変更されます。"});
   EXPECT_DOUBLE_EQ(form_->GetBRate("20002", "2024/01/05"), 12000);
@@ -160,29 +179,24 @@
 
 TEST_F(InvestDialogTest, HeldBrandKeepsItsCurrencyAndCannotBeDeleted) {
   nktest::ScopedMessageResponder answers;
-  // Both flags start opposite to what is expected, so a handler that did not run fails the test.
-  bool btnEnabled = true;
-  bool unitShown = true;
-  WhenShown<TBrandForm>([&](TBrandForm& f) {
-    btnEnabled = f.MTypeBtn->isEnabled();
-    unitShown = f.BUnitEdit->isVisible();
-    EXPECT_EQ(f.height(), nk::kBrandFormShortHeight);
-    Click(f.OKBtn);
-  });
   QString text = BrandToListText(BrandList->DataOfKey("10001"));
   const QString before = text;
+  int result = RunBrandForm([&] { return ExecuteBrand("Viewer", emRep, text); }, [&](TBrandForm& f) {
+    EXPECT_FALSE(f.MTypeBtn->isEnabled());
+    EXPECT_FALSE(f.BUnitEdit->isVisible());
+    EXPECT_EQ(f.height(), nk::kBrandFormShortHeight);
+    Click(f.OKBtn);
+  });
   // OK without any change counts as a cancel and leaves the caller's text as it was.
-  EXPECT_EQ(ExecuteBrand("Viewer", emRep, text), mrCancel);  // nothing changed
-  EXPECT_FALSE(btnEnabled);
-  EXPECT_FALSE(unitShown);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(text, before);
 
-  WhenShown<TBrandForm>([&](TBrandForm& f) {
+  result = RunBrandForm([&] { return ExecuteBrand("BrandSet", emDel, text); }, [&](TBrandForm& f) {
     EXPECT_FALSE(f.Panel1->isEnabled());
     // The refusal closes the dialog with mrCancel, so no click on Cancel is needed here.
     Click(f.OKBtn);
   });
-  EXPECT_EQ(ExecuteBrand("BrandSet", emDel, text), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   ASSERT_EQ(answers.Texts().size(), 1);
   // The text between the two checked ends depends on the accounts that hold the brand.
   EXPECT_TRUE(answers.Texts()[0].startsWith("指定の銘柄は "));
@@ -190,8 +204,8 @@
 
   // A brand nobody holds may go.
   QString gold = BrandToListText(BrandList->DataOfKey("40001"));
-  WhenShown<TBrandForm>([&](TBrandForm& f) { Click(f.OKBtn); });
-  EXPECT_EQ(ExecuteBrand("BrandSet", emDel, gold), mrOk);
+  result = RunBrandForm([&] { return ExecuteBrand("BrandSet", emDel, gold); }, [](TBrandForm& f) { Click(f.OKBtn); });
+  EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(InvestDialogTest, ChangedNameIsReturnedWithTheSameKey) {
@@ -208,29 +222,28 @@
 
 TEST_F(InvestDialogTest, BrandListNumbersFromItsOwnListAndAFullKindIsRefused) {
   nktest::ScopedMessageResponder answers;
-  WhenShown<TBrandForm>([&](TBrandForm& f) {
+  // Serials are counted in the list passed in, here up to 30002, which gives 30003.
+  const QStringList ownKeys = {"30001", "30002"};
+  QString text;
+  int result = RunBrandForm([&] { return ExecuteBrand("BrandSet", emAdd, text, ownKeys); }, [&](TBrandForm& f) {
     Click(f.KindGroup->Buttons(2));
     nktest::TypeText(f.NameEdit, QStringLiteral("国債"));
     Click(f.OKBtn);
   });
-  QString text;
-  // Serials are counted in the list passed in, here up to 30002, which gives 30003.
-  EXPECT_EQ(ExecuteBrand("BrandSet", emAdd, text, {"30001", "30002"}), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(GetTabField(text, 1), "30003");
 
   // Starts at 2 because 40001 is already there; afterwards kind 4 has no free serial.
   for (int s = 2; s <= 9999; ++s) BrandList->Add(QStringLiteral("4%1\tx\t\t-1\tJP\t0\t0\t0").arg(s, 4, 10, QChar(u'0')));
-  bool stayed = false;
-  WhenShown<TBrandForm>([&](TBrandForm& f) {
+  QString key;
+  result = RunBrandForm([&] { return AddBrandFromDialog("Trading", key); }, [&](TBrandForm& f) {
     Click(f.KindGroup->Buttons(3));
     nktest::TypeText(f.NameEdit, QStringLiteral("プラチナ"));
     Click(f.OKBtn);
-    stayed = f.isVisible();
+    EXPECT_TRUE(f.isVisible());
     Click(f.CancelBtn);
   });
-  QString key;
-  EXPECT_EQ(AddBrandFromDialog("Trading", key), mrCancel);
-  EXPECT_TRUE(stayed);
+  EXPECT_EQ(result, mrCancel);
   // A refused brand must leave the caller's key untouched.
   EXPECT_TRUE(key.isEmpty());
   ASSERT_EQ(answers.Texts().size(), 1);
